AnsiCompareStr and AnsiCompareText contradict themselves when a text contains a broken UTF-8 sequence. For some pairs, each text is reported as sorting before the other. A text that ends in the middle of a character can also sit in a circle with two intact ones. Sorts and sorted lists rely on these functions, so they need one consistent order for every text. Treat a broken piece like a character that GBK lacks, which puts a text cut off inside a character after the one with the whole character. Well-formed texts must keep exactly the order they have today.

AnsiCompare walks two texts byte by byte up to the first difference and only then asks which character the differing byte belongs to. For well-formed UTF-8 this is sound. The bytes before position i are the same in both texts, so the differing characters begin at the same place in both. The code relies on that assumption, and a comment there says so.

The assumption fails when a sequence is broken. The loop that moves start back looks only at a, never at b. If a[i] is a continuation byte, start moves back to the lead byte. If a[i] is anything else, start stays at i, even when b[i] is a continuation byte. The result therefore depends on which text is passed first, which a comparison must never allow.

A concrete pair shows it. Let the first text be 中, bytes E4 B8 AD, and the second the byte E4 followed by the letter x. They differ at i = 1. With 中 as a, start moves back to 0 and CompareCharacters gets 中 against the piece E4 78. 中 has the GBK code D6 D0, the piece does not convert, and the result is -1.

With the arguments swapped, a[1] is the letter x, so start stays at 1. One of the two bytes is below 0x80, so the function returns x < y ? -1 : 1, which is -1 because 78 is less than B8. Each text thus sorts before the other. A sort algorithm may assume that this never happens.

The prefix rule adds a second contradiction. Take 座, bytes E5 BA A7 and GBK code D7 F9, and a text that breaks off after E4 B8. Today 中 sorts before 座 by GBK code, and 座 sorts before the broken text because the latter does not convert. Yet the broken text sorts before 中, because it is a byte prefix of it. The three form a circle.

This matters because the string list chooses between AnsiCompareStr and AnsiCompareText for its order, and the grid uses AnsiCompareText(...) < 0 as its less-than for text columns. Neither can do anything sensible with an order that contradicts itself. A lookup by binary search in a sorted list could probably also miss an entry that is there.

Making the backward loop look at b as well would fix the first pair, but not the circle, since the prefix rule returns before that loop is reached. I would also have to decide what start means when the two texts disagree about where a character begins. The cause is that character boundaries are derived from a pair of texts, when they should follow from each text alone.

So I compare character by character. CharacterAt cuts a character from one text without knowing the other: the lead byte plus the continuation bytes that follow it, up to the length that Utf8SequenceLength gives. At present it takes that many bytes whatever they are, so the piece E4 78 swallows the letter x. With the new rule the piece is E4 alone, and x is the next character.

Each character then gets a sort key: its group, its code within the group, and its UTF-8 bytes as the last resort. The groups are ASCII, characters that GBK has, and everything that does not convert. Comparing these keys with std::tie gives a total order on characters, and comparing two sequences of characters at the first difference, with the shorter one first, gives a total order on texts. That is the property I want, and it does not depend on inspecting particular bad inputs.

For the first pair, the characters at position 0 are now 中 and the lone E4. Their groups are Gbk and NotInGbk, so the result is -1 one way and 1 the other. For the circle, the text that breaks off after E4 B8 has that two-byte piece as its first character. It now sorts after both 中 and 座, and 中 still sorts before 座. The visible change is that a text cut off inside a character no longer precedes the whole character by being shorter.

Well-formed texts keep their order. Two ASCII characters are compared by byte, folded when ignoreCase is set, as byteOf does now. ASCII precedes any other character. Two other characters are compared by GBK code, those GBK lacks come last, and ties fall back to the UTF-8 bytes, whose order is code point order. For example, 啊 has GBK code B0 A1, so it still sorts before 中, although its UTF-8 bytes are higher.

Case folding needs care in two places. Equality without case goes through SameText on the two characters, and the ASCII key uses LowerChar, so ASCII characters that still differ after folding always have different codes in their keys. A character outside ASCII now consists only of bytes above 0x7F, so folding cannot touch it. Equal characters have equal lengths, so a single index can advance through both texts. At the end the sizes decide, exactly as they do for a prefix now.

The cost stays moderate. The GBK conversion still happens only at the first differing character, and for ASCII characters it is not called at all. The equal part of the texts now needs a call to Utf8SequenceLength per character in place of a plain byte loop, which I accept for keys and captions of ordinary length. KeyOf still relies on EConvertError to learn that a character does not convert, since Utf8ToGbk is documented to raise it both for characters GBK lacks and for invalid bytes. CharacterInGbk has no further purpose, so std::optional goes with it and the tuple header comes in.

A test should pin down the order as a whole. Over a small set of texts, including 中, 座, the lone E4 followed by x, and E4 B8, every pair should give opposite signs when swapped, and every sorted triple should agree. The exact results for the two broken examples belong there too, as does AnsiCompareText returning 0 for E4 followed by X against E4 followed by x. A few well-formed cases, with ASCII, Chinese and a character that GBK lacks, should guard the order that must not move.

@@ -3,7 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/gbk.h"
@@ -37,51 +37,70 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The GBK bytes of one character, or nothing when GBK does not have it.
-std::optional<std::string> CharacterInGbk(std::string_view character) {
+// The groups of characters, in the order in which they sort. A piece of a broken UTF-8 sequence
+// belongs to the characters that GBK lacks.
+enum class CharacterGroup { Ascii, Gbk, NotInGbk };
+
+// What one character sorts by: its group, then its code within the group, then its UTF-8 bytes,
+// whose order is that of the code points.
+struct CharacterKey {
+    CharacterGroup group;
+    std::string code;  // empty for a character that GBK lacks
+    std::string_view bytes;
+
+    bool operator<(const CharacterKey& other) const {
+        return std::tie(group, code, bytes) < std::tie(other.group, other.code, other.bytes);
+    }
+};
+
+// The key depends on the character alone, never on the text it is compared with: that makes the
+// order the same whichever of two texts comes first.
+CharacterKey KeyOf(std::string_view character, bool ignoreCase) {
+    const char lead = character.front();
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        const char code = ignoreCase ? LowerChar(lead) : lead;
+        return {CharacterGroup::Ascii, std::string(1, code), character};
+    }
     try {
-        return Utf8ToGbk(character);
+        return {CharacterGroup::Gbk, Utf8ToGbk(character), character};
     } catch (const EConvertError&) {
-        return std::nullopt;
+        return {CharacterGroup::NotInGbk, std::string(), character};
     }
 }
 
-// Two different characters that begin at the same place: by their GBK codes, characters that
-// GBK lacks after those it has, and among themselves by code point.
-int CompareCharacters(std::string_view a, std::string_view b) {
-    const auto gbkA = CharacterInGbk(a);
-    const auto gbkB = CharacterInGbk(b);
-    if (gbkA && gbkB && *gbkA != *gbkB) return *gbkA < *gbkB ? -1 : 1;
-    if (gbkA.has_value() != gbkB.has_value()) return gbkA ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : 1;
+// Two different characters: ASCII first, then by their GBK codes, characters that GBK lacks
+// after those it has, and among themselves by code point.
+int CompareCharacters(std::string_view a, std::string_view b, bool ignoreCase) {
+    return KeyOf(a, ignoreCase) < KeyOf(b, ignoreCase) ? -1 : 1;
 }
 
+// The character that begins at `start`: its lead byte and the continuation bytes that belong to
+// it. A sequence that breaks off ends there, so that it never takes in the character after it;
+// a stray byte is a character of its own.
 std::string_view CharacterAt(std::string_view text, std::size_t start) {
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
-    return text.substr(start, length);
+    const std::size_t limit = std::min(length, text.size() - start);
+    std::size_t count = 1;
+    while (count < limit && IsContinuationByte(static_cast<unsigned char>(text[start + count])))
+        ++count;
+    return text.substr(start, count);
 }
 
-// The bytes are compared one by one (folded, for a comparison without case) up to the first
-// that differs; only there is the character it belongs to looked up in GBK. Folding the UTF-8
-// bytes and not the GBK ones keeps the second byte of a double-byte character as it is.
+// The texts are compared character by character (folded, for a comparison without case) up to
+// the first that differs; only that one is looked up in GBK. Folding the UTF-8 bytes and not the
+// GBK ones keeps the second byte of a double-byte character as it is.
 int AnsiCompare(std::string_view a, std::string_view b, bool ignoreCase) {
     const std::size_t common = std::min(a.size(), b.size());
-    auto byteOf = [ignoreCase](std::string_view s, std::size_t at) {
-        return static_cast<unsigned char>(ignoreCase ? LowerChar(s[at]) : s[at]);
-    };
+    // Equal characters are equally long, so one position serves both texts.
     std::size_t i = 0;
-    while (i < common && byteOf(a, i) == byteOf(b, i)) ++i;
-    if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80) return byteOf(a, i) < byteOf(b, i) ? -1 : 1;
-    // The bytes before i are the same in both, so the character that differs starts at the
-    // same place in both.
-    std::size_t start = i;
-    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(a[start]))) --start;
-    if (start == i && (x < 0x80 || y < 0x80)) return x < y ? -1 : 1;
-    return CompareCharacters(CharacterAt(a, start), CharacterAt(b, start));
+    while (i < common) {
+        const std::string_view x = CharacterAt(a, i);
+        const std::string_view y = CharacterAt(b, i);
+        const bool same = ignoreCase ? SameText(x, y) : x == y;
+        if (!same) return CompareCharacters(x, y, ignoreCase);
+        i += x.size();
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
